A received record that the callback lets go of is refilled with the next frame, but only if every part of it was let go too. A callback that keeps just `value.data` or `value.head`, or stores something like `True` in a number field, makes the decoder throw the whole record away and build all four objects again for the next frame. Keeping one part should cost only the replacement of that part, with the rest of the record still reused. Whatever the callback kept must never change afterwards, and each frame must still arrive looking like a new record.

The decoder keeps one spare record: the last one handed back that nothing else held. When the next frame arrives, `take_received` asks `reusable` about that spare. If the answer is yes, the spare is refilled and returned. If it is no, the spare is dropped and `decoded` builds a new `can_value_type` with its header and both byte lists, which is four objects.

The weakness is that `reusable` gives one answer for the whole tree. It walks the fields with `all_fields`, and the first field that fails ends the matter. A list must pass `private_list`, which requires that the record is its only holder. The nested header must pass the same reference count test as the outer record. A number field must pass `PyLong_CheckExact`. One part that fails therefore condemns three others that are perfectly good.

That matters because keeping a part is an ordinary thing for a callback to do. Appending `value.data` to a list of payloads and ignoring the rest is probably at least as common as keeping the whole record. For such a program the reuse never takes effect: every frame frees the old record and header and allocates everything again, although only the data list was really taken.

Take a callback that appends `value.data` and returns. The record itself has one reference, so `give_back_received` stores it as the spare. At the next frame the data list has two references, one from the record and one from the program. Under the present lines `private_list` refuses the list, `reusable` returns false and four objects are made. With the new behaviour one list is made for the data field, while the record, the header and the `reserve` list are reused.

The approach is a separate step before the existing check. `replace_held` walks the spare and, wherever a part is held by something besides the record, stores a new part decoded from the incoming frame. Then `reusable` runs with the same rules as before, and normally finds a record that belongs to the decoder alone. I prefer this to making `reusable` more tolerant, because that check is what guarantees that the refill never writes into a list somebody else can see. It should stay strict.

The other option is to replace held parts inside `refill`. I decide against it because of `ListState::intact`, which `reusable` sets and the refill then trusts. Making a list or a header allocates a container object, and on some interpreter versions that can start the garbage collector, which may run finalizers and, through them, any Python code. If such code led to another frame being taken, `intact` would describe a different list. With the replacement done first, everything is examined after the last container allocation.

The rule for replacing a part is the reference count. If an object has more than one reference, releasing the record's own reference does not destroy it, so no destructor runs and the holder keeps exactly what it had. It also means the type of the held object does not matter. If a program stores a `bytes` object it still holds in `value.data`, that object is replaced just as a kept list is.

Number fields need one exception. The shared ints for 0 to 255 always have many references, so a plain count test would replace nearly every flag on every frame for nothing. The record never writes into an int, so a plain int can stay whoever else holds it. Only something that is not a plain int counts as held there. For example, after `value.head.can_type = True` the present check sees that `True` is not exactly an int and drops the record. With the new step the field gets its decoded int, 0 or 1, and nothing else is rebuilt.

An object that is unsuitable and has no other holder is a different case. Releasing it could run its destructor, so the record that contains it is still dropped whole, before the new one is built. The cost is that a header replaced in the same spare is then wasted, but this combination should be rare and the result is still correct.

The bookkeeping in `ListState` has to take the new lists into account. Without that, a replaced list whose bytes differ from the previous frame's would not match the remembered entries, so `reusable` would check all of its entries and the refill would go over its full width. Noting the list as soon as it is made avoids this. With 8 data bytes, `valid` is 12 + 8 = 20 and the noted count for `data` is 8. The comparison that follows then finds the list intact. If some other code has changed the state in between, the comparison fails and the list is simply rewritten whole.

Noting a list now happens in two places, so the copy into `items` and the update of `written` belong together in `ListState`, next to the matching comparison. This requires `items_of` to be declared before the struct. Similarly, the expression for how many valid bytes remain after an offset is already written out for nested records in both `refill` and `remember`. The new step needs it too, so it becomes a small helper that `valid_in` also uses.

Ownership in `take_received` changes as well. The spare is a raw pointer today, and the new step can allocate a header, which might throw. Holding the spare in an `nb::object` means it is released on that path too. Its scope ends with the `if` statement, so a spare that cannot be reused is still gone before `decoded` starts, in the same order as now.

Nothing changes for the callers in the frame delivery code: both function signatures stay as they are, and a record that was kept whole is still left to its holder. What a program can observe should also be the same, because a kept part is detached from the record before the refill writes anything. The only difference is which objects are allocated again. The comment at the top of the file says that the record, its header and both lists have no other reference, so it has to be rewritten to describe the new rule.

Tests should pin down the promise to the callback more than the savings. One callback keeps `value.data` over several frames with different payloads and lengths, and each kept list must still hold its own frame's bytes. Others do the same with `value.head` and with `value.head.reserve`. A further test stores `True` in a flag and a shared `bytes` object in `data`, then checks that the next record holds plain ints and a list of 64 entries. A short frame after a long one, with the list kept in between, should show zeros after the received bytes.

@@ -1,9 +1,13 @@
 // Every frame reaches the callback as a new record, which it may keep. One it did not keep is held
-// by nothing but the decoder: the record, its header and both lists have no other reference (the
-// classes take no weak references and have no instance namespace), so refilled with the next frame
-// it cannot be told from a new one, and the allocations of four objects per frame are saved.
-// Everything in it must still be a plain int, as the decoder left it: dropping one of those runs
-// no code. The spare is held across calls under the interpreter lock.
+// by nothing but the decoder (the classes take no weak references and have no instance namespace),
+// so refilled with the next frame it cannot be told from a new one, and the allocations of up to
+// four objects per frame are saved.
+// The callback may still have kept a part of it: the header, a list, or something it stored in a
+// field itself. Such a part is never written to: the record gets a new one in its place before it
+// is refilled, and the other parts are reused. Letting go of an object held elsewhere runs no code.
+// A part held by the record alone must be as the decoder makes it, its numbers plain ints: dropping
+// one of those runs no code either. A record with anything else in it is dropped whole.
+// The spare is held across calls under the interpreter lock.
 #include "python/received_records.hpp"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 constexpr std::size_t DATA_AT = Layout<VALUE>::fields[field_index<VALUE>("data")].offset;
 
 PyObject* g_spare = nullptr;
+
+PyObject** items_of(PyObject* list) { return reinterpret_cast<PyListObject*>(list)->ob_item; }
 
 // What a byte list of the records handed out held as it left the decoder: its entries (the
 // interpreter's shared ints for 0..255, never freed) and how many leading ones may be other than 0.
@@ -29,13 +35,25 @@
     static inline PyObject* items[Layout<R>::fields[I].width] = {};
     static inline std::size_t written = 0;
     static inline bool intact = false;  // found by reusable(), used by the refill that follows it
+
+    // Both take a list of the field's full width.
+    static bool holds(PyObject* list) { return std::memcmp(items_of(list), items, sizeof items) == 0; }
+    static void note(PyObject* list, std::size_t count) {  // `count` leading entries were received
+        std::memcpy(items, items_of(list), sizeof items);
+        written = count;
+    }
 };
 
 constexpr bool is_list(Kind k) { return k == Kind::Bytes || k == Kind::AllBytes; }
+
+// How many of the first `valid` bytes of a record lie at `offset` or beyond.
+constexpr std::size_t valid_from(std::size_t valid, std::size_t offset) {
+    return valid > offset ? valid - offset : 0;
+}
 
 // Bytes of a field at `offset`, `width` long, inside the first `valid` bytes of its record.
 constexpr std::size_t valid_in(std::size_t valid, std::size_t offset, std::size_t width) {
-    return valid > offset ? std::min(valid - offset, width) : 0;
+    return std::min(valid_from(valid, offset), width);
 }
 
 bool private_list(PyObject* o, Py_ssize_t size) {
@@ -48,8 +66,14 @@
     return true;
 }
 
-PyObject** items_of(PyObject* list) { return reinterpret_cast<PyListObject*>(list)->ob_item; }
-
+// Whether a field's object has a holder besides the record and must be left to it. A plain int in a
+// number field need not be: it is never written to, and the shared ones always have other holders.
+bool held_elsewhere(Kind kind, PyObject* o) {
+    const bool number = kind != Kind::Record && !is_list(kind);
+    return Py_REFCNT(o) > 1 && !(number && PyLong_CheckExact(o));
+}
+
+// Whether the record and its parts are the decoder's alone and hold only what a refill may drop.
 template <RecordId R>
 FDH_PER_FRAME bool reusable(PyObject* o) {
     if (Py_REFCNT(o) != 1 || Py_TYPE(o) != RecordClass<R>::type) return false;
@@ -63,7 +87,7 @@
         } else if constexpr (is_list(f.kind)) {
             using S = ListState<R, I>;
             if (!private_list(v, f.width)) return false;
-            S::intact = std::memcmp(items_of(v), S::items, sizeof S::items) == 0;
+            S::intact = S::holds(v);
             return S::intact || int_items(v);
         } else {
             return PyLong_CheckExact(v) != 0;
@@ -98,7 +122,7 @@
         constexpr Field f = Layout<R>::fields[I];
         nb::object& slot = r.fields[I];
         if constexpr (f.kind == Kind::Record) {
-            refill(*nb::inst_ptr<Record<f.record>>(slot), p + f.offset, valid > f.offset ? valid - f.offset : 0);
+            refill(*nb::inst_ptr<Record<f.record>>(slot), p + f.offset, valid_from(valid, f.offset));
         } else if constexpr (is_list(f.kind)) {
             using S = ListState<R, I>;
             // An intact list holds zeros beyond what was written last time; any other is rewritten whole.
@@ -118,11 +142,32 @@
     for_each_field<R>([&]<std::size_t I>() {
         constexpr Field f = Layout<R>::fields[I];
         if constexpr (f.kind == Kind::Record) {
-            remember(*nb::inst_ptr<Record<f.record>>(r.fields[I]), valid > f.offset ? valid - f.offset : 0);
+            remember(*nb::inst_ptr<Record<f.record>>(r.fields[I]), valid_from(valid, f.offset));
         } else if constexpr (is_list(f.kind)) {
-            using S = ListState<R, I>;
-            std::memcpy(S::items, items_of(r.fields[I].ptr()), sizeof S::items);
-            S::written = valid_in(valid, f.offset, f.width);
+            ListState<R, I>::note(r.fields[I].ptr(), valid_in(valid, f.offset, f.width));
+        }
+    });
+}
+
+// Gives a spare record new parts, decoded from the record at `p`, for those held elsewhere; the
+// lists among them are noted, so that the refill finds them intact. Making a part may start the
+// garbage collector and with it any code: reusable() must look at the record after this, not before.
+template <RecordId R>
+FDH_PER_FRAME void replace_held(PyObject* o, const std::uint8_t* p, std::size_t valid) {
+    if (Py_REFCNT(o) != 1 || Py_TYPE(o) != RecordClass<R>::type) return;
+    auto& r = *nb::inst_ptr<Record<R>>(o);
+    for_each_field<R>([&]<std::size_t I>() {
+        constexpr Field f = Layout<R>::fields[I];
+        nb::object& slot = r.fields[I];
+        if (!slot.is_valid()) return;
+        if (held_elsewhere(f.kind, slot.ptr())) {
+            slot = codec::decoded_field<R, I>(p);
+            if constexpr (f.kind == Kind::Record)
+                remember(*nb::inst_ptr<Record<f.record>>(slot), valid_from(valid, f.offset));
+            else if constexpr (is_list(f.kind))
+                ListState<R, I>::note(slot.ptr(), valid_in(valid, f.offset, f.width));
+        } else if constexpr (f.kind == Kind::Record) {
+            replace_held<f.record>(slot.ptr(), p + f.offset, valid_from(valid, f.offset));
         }
     });
 }
@@ -136,20 +181,22 @@
     const std::size_t n = std::min(data.size(), CAN_DATA_MAX);
     std::copy_n(data.data(), n, image + DATA_AT);
     const std::size_t valid = DATA_AT + n;
-    if (PyObject* spare = std::exchange(g_spare, nullptr)) {
-        if (reusable<VALUE>(spare)) {
+    if (nb::object spare = nb::steal(std::exchange(g_spare, nullptr)); spare.is_valid()) {
+        replace_held<VALUE>(spare.ptr(), image, valid);
+        if (reusable<VALUE>(spare.ptr())) {
             auto& r = *nb::inst_ptr<Record<VALUE>>(spare);
             refill(r, image, valid);
             remember(r, valid);
-            return nb::steal(spare);
-        }
-        Py_DECREF(spare);
+            return spare;
+        }
     }
     nb::object fresh = decoded<VALUE>(image);
     remember(*nb::inst_ptr<Record<VALUE>>(fresh), valid);
     return fresh;
 }
 
+// Only the record itself must be free here: parts of it the callback kept are replaced when the next
+// frame is taken.
 void give_back_received(nb::object value) {
     if (Py_REFCNT(value.ptr()) != 1 || Py_TYPE(value.ptr()) != RecordClass<VALUE>::type) return;  // kept: the caller's
     PyObject* old = std::exchange(g_spare, value.release().ptr());
